Tighten the I/O name import tests. Reading the name of an element the design lacks dereferences a null pointer, so a regression would crash the test program instead of failing a check. The checks on the design after an undo or a refused sheet cover only some of the names, and one pair of checks runs only after two imports. A names-only import is never undone, and the sheet that changes nothing would pass even if its row were ignored. We want a failure to be reported where it happens and the full fixture state checked in these cases.

The weakest spot is NameOf. It takes whatever document.FindById returns, applies a static_cast to const LogIO* and reads name at once. FindById returns none for an unknown id, so a lost element means a null dereference. An id that belongs to a gate is no better, because the static_cast claims a type the object does not have. Both cases are undefined behaviour inside a helper whose purpose is to support checks.

This matters most after document.Undo, where the test asks for NameOf(2) and NameOf(3). If an undo regression dropped element 3, the present lines would probably crash the test program, and the tests after it would not run. With a dynamic_cast and a null check, NameOf(3) records a failure that names id 3 and returns an empty string. The comparison with "Stop copy" then fails as well, and the remaining checks still run.

I choose ADD_FAILURE over an ASSERT macro because NameOf returns a value, and gtest's fatal assertions only work in functions that return void. Returning an optional would also avoid the crash. However, the failure message would then only show a missing value, without saying that no I/O element has that id.

The second weakness is what the tests call unchanged. After the malformed sheet, only input 1's name and the main list's size are compared. The names of elements 2, 3 and 4 are not looked at there. After the undo, elements 2 and 3 are compared, ids 6 and 7 must be gone and the modified flag must be clear, but elements 1 and 4 and the list size are left out. Each place checks a different part of the same state.

One helper in the fixture, ExpectAsBuilt, can state that condition once: the four I/O names, five elements in the main list, a clear modified flag and an empty undo stack. Nothing is loosened, since each check it takes over is contained in it, and the two FindById checks for ids 6 and 7 stay beside the call. Because a failure inside a helper points at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the output says which step left the design wrong.

That also settles a problem in the last test. The modified flag and the undo stack are checked once, at the end, after both the malformed sheet and the sheet "1,Lamp". If the malformed import set the modified flag, the failure would appear after the second import and say nothing about which of the two was to blame. Calling the helper after each import separates them. I prefer that to splitting the test in two, because the existing name covers both cases and the second import starts from a design just shown to be untouched.

The sheet "1,Lamp" has a gap of its own. The present checks are that Changed() and Reported() are both false. Suppose the import ignored the row and returned no results: nothing changed and nothing was reported, so both checks would still hold. Requiring one result with the outcome Unchanged shows that the row was matched to output 1. The size check is an ASSERT_EQ, so results[0] is never read from an empty vector. For the malformed sheet I also want Changed() to be false, which follows from its empty results.

The creation test has a smaller version of the same gap. Its sheet has four rows, but only the outcomes of results[1] and results[3] are compared there. Row "2,Stop button" should be Assigned with the previous name "Stop", and row "7,Reserve" should be Created just like "5,Spare". A wrong outcome for the first row would pass these lines today; afterwards it fails on results[0]. I also compare the cell reported for "Spare" with column 7, row 0.

The names-only import, with creation off, ends at the check that the main list still holds five elements. Nothing there shows that the renames can be undone. The import is documented as one edit and one undo step, so I expect an undo stack of size one and a set modified flag, followed by an Undo and the helper. For the two elements that took "Stop button", this means "Stop" and "Stop copy" must return separately. An undo that gave both of them "Stop" would then fail on NameOf(3).

The empty undo stack is a safe expectation after an undo too. The document clears the modified flag when the history is back at its clean place, and that place depends on the size of the undo stack. I leave nextElementId out of the helper, because an id is never handed out twice and the counter therefore probably stays advanced after undoing a creation. These expectations describe how the import is meant to behave already, so only the tests need to change.

@@ -51,7 +51,27 @@
 
     std::u16string NameOf(std::int32_t id) const
     {
-        return static_cast<const LogIO*>(document.FindById(id))->name;
+        // A missing element fails the test here instead of crashing the whole test program.
+        const auto* io = dynamic_cast<const LogIO*>(document.FindById(id));
+        if (!io) {
+            ADD_FAILURE() << "no I/O element has id " << id;
+            return {};
+        }
+        return io->name;
+    }
+
+    // Checks that the design is as SetUp left it: the I/O names, the element count, the modified
+    // flag and the undo stack. `when` tells in a failure which step came before.
+    void ExpectAsBuilt(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NameOf(1), u"Start");
+        EXPECT_EQ(NameOf(2), u"Stop");
+        EXPECT_EQ(NameOf(3), u"Stop copy");
+        EXPECT_EQ(NameOf(4), u"Lamp");
+        EXPECT_EQ(document.elements[kMainList].size(), 5u);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_TRUE(document.UndoStack().empty());
     }
 
     test::RecordingNotifier notifier;
@@ -80,6 +100,14 @@
               "1 assigned, 1 unchanged, 0 created, 2 unknown.\n");
     // With creation off, unknown numbers add no element.
     EXPECT_EQ(document.elements[kMainList].size(), 5u);
+
+    // The renames alone are one undo step too. Undo gives each of the two elements with input
+    // number 2 its own old name back.
+    EXPECT_EQ(document.UndoStack().size(), 1u);
+    EXPECT_TRUE(document.IsModified());
+    std::vector<LogElement*> selection;
+    document.Undo(selection);
+    ExpectAsBuilt("after undoing the renames");
 }
 
 TEST_F(IoNameImportTest, CreatesMissingElementsInAFreeColumnAsOneUndoStep)
@@ -88,7 +116,11 @@
     const IoNameImport import = ImportIoNames(
         document, Sheet("2,Stop button\n5,Spare\n7,Reserve\n40,Far\n"), kInputList, true);
     ASSERT_EQ(import.results.size(), 4u);
+    EXPECT_EQ(import.results[0].outcome, IoNameOutcome::Assigned);
+    EXPECT_EQ(import.results[0].previousName, u"Stop");
     EXPECT_EQ(import.results[1].outcome, IoNameOutcome::Created);
+    EXPECT_EQ(import.results[1].cell, (Point{7, 0}));
+    EXPECT_EQ(import.results[2].outcome, IoNameOutcome::Created);
     // Even with creation on, a number beyond the count is not created.
     EXPECT_EQ(import.results[3].outcome, IoNameOutcome::Unknown); // beyond the count
     const auto* spare = dynamic_cast<const LogIn*>(document.FindById(6));
@@ -109,11 +141,9 @@
 
     std::vector<LogElement*> selection;
     document.Undo(selection);
-    EXPECT_EQ(NameOf(2), u"Stop");
-    EXPECT_EQ(NameOf(3), u"Stop copy");
     EXPECT_EQ(document.FindById(6), nullptr);
     EXPECT_EQ(document.FindById(7), nullptr);
-    EXPECT_FALSE(document.IsModified());
+    ExpectAsBuilt("after undoing the renames and creations");
 }
 
 TEST_F(IoNameImportTest, AMalformedLineOrNothingToChangeLeavesTheDesignAsItWas)
@@ -125,17 +155,19 @@
     EXPECT_EQ(ToUtf8(IoNameImportReport(malformed)),
               "line 2: malformed: expected an I/O number and a name\n"
               "1 malformed line; nothing was changed. Correct the file and import it again.\n");
-    EXPECT_EQ(NameOf(1), u"Start");
-    EXPECT_EQ(document.elements[kMainList].size(), 5u);
+    // The well-formed rows around the malformed line are not applied either.
+    EXPECT_FALSE(malformed.Changed());
+    ExpectAsBuilt("after the malformed sheet");
 
     // Output 1 already has this name, so nothing changes, nothing is reported and no undo step is
     // pushed.
     const IoNameImport same = ImportIoNames(document, Sheet("1,Lamp\n"), kOutputList, false);
     EXPECT_FALSE(same.Changed());
     EXPECT_FALSE(same.Reported());
-
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(document.UndoStack().empty());
+    // The row was matched to the output. Had it been ignored, the two checks above would hold too.
+    ASSERT_EQ(same.results.size(), 1u);
+    EXPECT_EQ(same.results[0].outcome, IoNameOutcome::Unchanged);
+    ExpectAsBuilt("after the sheet that changes nothing");
 }
 
 } // namespace
